Extending the selection to an edge also changes lines that the user has locked, and the Extend command is enabled when the only lines selected are locked. Locked lines should keep their geometry, while the unlocked lines selected with them are still extended. Extend should be enabled only when at least one unlocked plain line is selected.

ExtendSelectionTo goes through the selection and passes over a shape only when IsPlainLine says no. That test compares the runtime class with CVxLineShape and knows nothing of the lock flag, so a locked line is treated like any other. OnUpdateExtend has the same gap, because its loop compares the same class and never calls IsLocked. As a result, the command is offered for a selection in which no line may be changed.

I put the lock test into the loop of ExtendSelectionTo, next to the class test. One alternative is to call m_edit.DeselectFiltered(1) first, which drops locked shapes from the selection. That would change what the user has selected merely because a line was passed over, and this loop already skips shapes of other classes without deselecting them. I also leave IsPlainLine as a pure class test, since its name promises nothing about locks. OnUpdateExtend can call it together with IsLocked, so the handler and the loop accept the same shapes.

Take a selection with a locked line from (0, 0) to (10, 0) and an unlocked one from (0, 5) to (10, 5), and an edge along x = 15. At present both lines pass the test, and the locked one probably ends at (15, 0), just as the other ends at (15, 5). With the lock test, the locked line is skipped before its vertices are read, and the other is still extended. If only the locked line is selected, OnUpdateExtend passes true to Enable today and will pass false. With both selected it still passes true, because one unlocked line is enough.

The target edge arrives as a separate argument, so an edge taken from a locked shape still serves as the target. A locked partner tied to a moved line is a different matter, which the link update in FinishExtend probably settles, and I leave that alone. A test should extend a mixed selection and check that the locked line's two vertices are unchanged while the unlocked line reaches the edge. A second one should check the enabled state for a locked line alone, and for a locked and an unlocked line together.

@@ -399,14 +399,15 @@
 
 }  // namespace
 
-// Extends the selected plain lines to one edge under a single undo step. If one link refuses or
-// the drawing does not fit, FinishExtend takes back all of them together.
+// Extends the selected unlocked plain lines to one edge under a single undo step. If one link
+// refuses or the drawing does not fit, FinishExtend takes back all of them together.
 void CShapeEditCommands::ExtendSelectionTo(const CEdge& edge) {
     CEditStep step(m_edit, IDS_ACTION_EXTEND, CEditStep::Keep::kPending);
     for (POSITION pos = m_edit.GetSelection().GetHeadPosition(); pos != nullptr;) {
         CVxShape* line = m_edit.GetSelection().GetNext(pos);
-        // Shapes of other classes may be selected along with the lines and are passed over.
-        if (!IsPlainLine(line)) continue;
+        // Locked lines and shapes of other classes may be selected along with the lines to extend.
+        // They are passed over and stay selected.
+        if (line->IsLocked() || !IsPlainLine(line)) continue;
         LongPoint p0;
         LongPoint p1;
         line->GetVertex(p0, 0);
@@ -789,11 +790,15 @@
     pCmdUI->Enable(CSubContext::CanSubtract(*cutter, ordered));
 }
 
-// One line of exactly this class enables the command, and ExtendSelectionTo passes over the other
+// One unlocked plain line enables the command, and ExtendSelectionTo passes over the other
 // shapes. Whether two lines can be extended to each other at once is decided in OnExtend.
 void CShapeEditCommands::OnUpdateExtend(CCmdUI* pCmdUI) {
-    bool line = false;
-    for (POSITION pos = m_edit.GetSelection().GetHeadPosition(); pos != nullptr && !line;)
-        line = m_edit.GetSelection().GetNext(pos)->GetRuntimeClass() == RUNTIME_CLASS(CVxLineShape);
-    pCmdUI->Enable(line);
-}
+    bool can = false;
+    for (POSITION pos = m_edit.GetSelection().GetHeadPosition(); pos != nullptr && !can;) {
+        const CVxShape* shape = m_edit.GetSelection().GetNext(pos);
+        // The same test as in ExtendSelectionTo, so the command is offered only when it has a line
+        // to work on.
+        can = !shape->IsLocked() && IsPlainLine(shape);
+    }
+    pCmdUI->Enable(can);
+}
